The holiday dialog tests cover only half of the rule that ties the two rows together. No test clicks the weekday row's "is" or "is not", and after some clicks only part of the enabled states is checked, so a row left enabled by mistake would pass. A failed row check also says just "false", without the control at fault. Please cover clicks on both rows, with "and" checked and unchecked, check both rows and their four radio buttons after each, and make failures show control ids. Also check that the "to last" boxes disturb no other control.

The dialog has one rule, and its class comment states it. One row says "is" and the other "is not". With "and" checked, both rows and all four radio buttons are enabled. Otherwise only the row whose "is" is checked is enabled, and neither "is not" button is. A 50 ms timer applies this. The tests should state that rule once and hold the dialog to it after each relevant click, but at present they spell out fragments of it.

The first gap is in the clicks. The test for "and" clicks the check box, then row A's "is not", then the check box again, then row A's "is". Row B's own two radio buttons are never the ones clicked; they only move because the timer answers a click in row A. If the handler for row B's "is" did nothing useful, that test would not notice, because row B's "is" is reached there only through row A's "is not".

The second gap is in what is read after a click. Take the last click of that test, on row A's "is" with "and" unchecked. The present lines wait until `RowA(true)` holds and then compare `Radios()` with {true, false, false, true}. Suppose the dialog enabled row A but forgot to disable row B. `RowA(true)` is true, the four check marks are right, and the test passes although ten row controls are enabled instead of four. After the uncheck before it, likewise, row B's "is not" is not read.

The third problem is the message of a failure. `RowEnabled` folds a row into one bool. If only IDC_CHECK_DAY_TO_LAST stays disabled when row A should be enabled, `RowA(true)` gives false and the report says that a true value was expected. It does not say which of the four controls is wrong, so whoever reads it has to debug a modal dialog to find out.

I therefore write the rule as a function, `RuleStates`, that takes two bools: whether "and" is checked, and whether row A says "is". It returns the expected enabled state by control id for both rows and the four radio buttons. Beside it, `RowStates` reads the present states of the same ids from the dialog. Comparing two maps with `EXPECT_EQ` prints the ids with their states, and `EveryState` already returns the same type of map for comparison.

For the failure in the second example, the new lines compare `RowStates()` with `RuleStates(false, true)`. The expected map has the four row A ids and both "is" buttons as true, and the six row B ids and both "is not" buttons as false. A dialog that leaves row B enabled gives true for those six ids, so the comparison fails, and the printed maps show ids such as 14531 and 14533 with the wrong value.

`RowStates` takes its keys from `RuleStates` instead of looping over the arrays again. The two maps then always have the same keys, and a mismatch can come only from an enabled state. The arguments that it passes do not matter, because it overwrites each value. `RuleStates` itself touches no control, so I keep it outside the fixture, where the comment says that the helpers dereference what `GetDlgItem` returns.

The check marks need the same treatment. Once a click on one of the four radio buttons has settled, they follow from the one bool for row A: {true, false, false, true} when it says "is", {false, true, true, false} when it does not. `ExpectSettled` combines the enabled states, these marks and the mark of "and". It waits until the enabled states and the radio marks match, and then compares everything, so a timeout ends in readable differences and not in a bare false from `WaitUntil`.

The state on opening is the exception. The opening test expects {true, false, false, false}: neither button of row B is checked there. `ExpectSettled` would refuse that, so the opening test keeps its literal vector and uses only the comparison of enabled states. For the same reason the first click on "and" in the existing test, which comes straight after opening, is compared by enabled states alone. I do not want to claim anything about row B's marks at that moment.

The new test is a walk through a table, where each entry has the control clicked and the two bools that must hold afterwards. It starts with row B's "is" while "and" is unchecked, which should turn {true, false, false, false} into {false, true, true, false}, enable row B and disable row A. Row A's "is" then reverses that. With "and" checked, the walk clicks all four radio buttons, and finally it unchecks "and" while row A says "is".

The order of the walk matters. A disabled "is not" button does not react to a click, so both are clicked only between the two clicks on "and". Each entry also changes either the marks or the enabled states from those of the entry before it. The wait in `ExpectSettled` therefore cannot succeed on the old state before the timer has run. A `SCOPED_TRACE` with the control id tells which click a failure belongs to, since the comparisons themselves stand in the helper.

I considered keeping `RowA` and `RowB` and simply adding the missing calls after each click. That closes the second gap, but it repeats the rule in fragments at every place and keeps the mute failures. Separate tests for each click are another option, but each would open the dialog anew and would need its own clicks to reach the "and" state. The table keeps the sequence readable, and another transition costs one line.

Replacing the old row checks must not weaken them. In the opening test, the one map comparison covers `RowA(true)`, `RowB(false)` and the four separate radio checks. In the test for "and", each wait that goes away has its condition contained in what `ExpectSettled` compares. The wait for row A's "is not" after the first click stays an `ASSERT_TRUE`, because the next click needs that button enabled.

The remaining test checks that the month and weekday choices change no other control. The two "to last" boxes belong in the same loop, because the rule depends on neither of them. Both are enabled there, as "and" is checked first, and the loop already waits two ticks and compares `EveryState()` and `Radios()` with the snapshot. I rename the test so that its name covers the boxes. The dialog itself needs no change; the new expectations rest on its documented rule, and row B's handlers probably mirror those of row A.

@@ -19,6 +19,22 @@
 const int kIsAndIsNot[] = {IDC_RADIO_DAY_IS, IDC_RADIO_DAY_IS_NOT, IDC_RADIO_WEEKDAY_IS,
                            IDC_RADIO_WEEKDAY_IS_NOT};
 
+// The dialog's rule: which controls of the rows and which of the four radios are enabled, by id,
+// when "and" is checked (`both`) or not and row A says "is" (`rowAIs`) or "is not".
+std::map<int, bool> RuleStates(bool both, bool rowAIs) {
+    std::map<int, bool> states = {{IDC_RADIO_DAY_IS, true},
+                                  {IDC_RADIO_WEEKDAY_IS, true},
+                                  {IDC_RADIO_DAY_IS_NOT, both},
+                                  {IDC_RADIO_WEEKDAY_IS_NOT, both}};
+    for (int id : kRowA) {
+        states[id] = both || rowAIs;
+    }
+    for (int id : kRowB) {
+        states[id] = both || !rowAIs;
+    }
+    return states;
+}
+
 // The helpers dereference what GetDlgItem returns, so they belong inside a RunModal script, while
 // the controls exist, and need ids that the dialog has.
 class HolidayDialog : public testing::Test {
@@ -35,18 +51,24 @@
         }
         return states;
     }
-    // True only when all n controls agree, so RowB(false) says more than !RowB(true): a
-    // half-enabled row fails both RowB(true) and RowB(false).
-    bool RowEnabled(const int* ids, size_t n, bool enabled) {
-        for (size_t i = 0; i < n; ++i) {
-            if (Enabled(ids[i]) != enabled) {
-                return false;
-            }
+    // The present states of the controls that RuleStates() names, to be compared with it.
+    std::map<int, bool> RowStates() {
+        std::map<int, bool> states = RuleStates(true, true);
+        for (auto& [id, enabled] : states) {
+            enabled = Enabled(id);
         }
-        return true;
+        return states;
     }
-    bool RowA(bool enabled) { return RowEnabled(kRowA, std::size(kRowA), enabled); }
-    bool RowB(bool enabled) { return RowEnabled(kRowB, std::size(kRowB), enabled); }
+    // Gives the timer time to apply the rule, then compares, so that a failure shows the states.
+    // Not for the state on opening, where neither radio of row B is checked.
+    void ExpectSettled(bool both, bool rowAIs) {
+        const std::map<int, bool> states = RuleStates(both, rowAIs);
+        const std::vector<bool> radios = {rowAIs, !rowAIs, !rowAIs, rowAIs};
+        WaitUntil([&] { return RowStates() == states && Radios() == radios; });
+        EXPECT_EQ(RowStates(), states);
+        EXPECT_EQ(Radios(), radios);
+        EXPECT_EQ(Checked(IDC_CHECK_AND), both);
+    }
     std::map<int, bool> EveryState() {
         std::map<int, bool> states;
         for (const DialogItem& item : FindDialogTemplate(IDD_HOLIDAY)->controls) {
@@ -70,12 +92,7 @@
                            WaitForTicks(2);
                            EXPECT_EQ(Radios(), (std::vector<bool>{true, false, false, false}));
                            EXPECT_FALSE(Checked(IDC_CHECK_AND));
-                           EXPECT_TRUE(RowA(true));
-                           EXPECT_TRUE(RowB(false));
-                           EXPECT_TRUE(Enabled(IDC_RADIO_DAY_IS));
-                           EXPECT_TRUE(Enabled(IDC_RADIO_WEEKDAY_IS));
-                           EXPECT_FALSE(Enabled(IDC_RADIO_DAY_IS_NOT));
-                           EXPECT_FALSE(Enabled(IDC_RADIO_WEEKDAY_IS_NOT));
+                           EXPECT_EQ(RowStates(), RuleStates(false, true));
                            ClickOk(dialog);
                        }),
               IDOK);
@@ -87,28 +104,45 @@
         // The rows follow the check box at a timer tick, not within the click, hence the wait on
         // one control before the others are read.
         ASSERT_TRUE(WaitUntil([&] { return Enabled(IDC_RADIO_DAY_IS_NOT); }));
-        EXPECT_TRUE(RowA(true));
-        EXPECT_TRUE(RowB(true));
-        EXPECT_TRUE(Enabled(IDC_RADIO_WEEKDAY_IS_NOT));
+        EXPECT_EQ(RowStates(), RuleStates(true, true));
         ClickItem(dialog, IDC_RADIO_DAY_IS_NOT);
         // Only row A was clicked; the timer moves row B to the opposite choice, which gives
         // {false, true, true, false}.
-        EXPECT_TRUE(WaitUntil([&] { return Checked(IDC_RADIO_WEEKDAY_IS); }));
-        EXPECT_EQ(Radios(), (std::vector<bool>{false, true, true, false}));
+        ExpectSettled(true, false);
         ClickItem(dialog, IDC_CHECK_AND);  // unchecked: row B's "is" now rules
-        EXPECT_TRUE(WaitUntil([&] { return !Enabled(IDC_RADIO_DAY_IS_NOT); }));
-        EXPECT_TRUE(RowA(false));
-        EXPECT_TRUE(RowB(true));
+        ExpectSettled(false, false);
         ClickItem(dialog, IDC_RADIO_DAY_IS);
         // Row A comes back through its "is" although "and" is unchecked, and row B turns to "is
         // not": {true, false, false, true}.
-        EXPECT_TRUE(WaitUntil([&] { return RowA(true); }));
-        EXPECT_EQ(Radios(), (std::vector<bool>{true, false, false, true}));
+        ExpectSettled(false, true);
         ClickItem(dialog, IDCANCEL);
     });
 }
 
-TEST_F(HolidayDialog, TheMonthAndWeekdayChoicesChangeNoOtherControl) {
+TEST_F(HolidayDialog, ClicksInEitherRowSettleBothRowsWithAndWithoutAnd) {
+    // The control clicked and the rule's two inputs afterwards. The "is not" radios are clicked
+    // only while "and" is checked, since they are disabled without it.
+    const struct {
+        int id;
+        bool both, rowAIs;
+    } walk[] = {
+        {IDC_RADIO_WEEKDAY_IS, false, false},   {IDC_RADIO_DAY_IS, false, true},
+        {IDC_CHECK_AND, true, true},            {IDC_RADIO_WEEKDAY_IS, true, false},
+        {IDC_RADIO_WEEKDAY_IS_NOT, true, true}, {IDC_RADIO_DAY_IS_NOT, true, false},
+        {IDC_RADIO_DAY_IS, true, true},         {IDC_CHECK_AND, false, true},
+    };
+    RunModal(dialog, [&] {
+        WaitForTicks(2);
+        for (const auto& step : walk) {
+            SCOPED_TRACE(testing::Message() << "step " << (&step - walk) << ", id " << step.id);
+            ClickItem(dialog, step.id);
+            ExpectSettled(step.both, step.rowAIs);
+        }
+        ClickItem(dialog, IDCANCEL);
+    });
+}
+
+TEST_F(HolidayDialog, TheMonthWeekdayAndToLastChoicesChangeNoOtherControl) {
     RunModal(dialog, [&] {
         ClickItem(dialog, IDC_CHECK_AND);
         // Lets the effects of "and" settle first, so that the snapshot contains them and the loop
@@ -117,7 +151,7 @@
         const std::map<int, bool> before = EveryState();
         const std::vector<bool> radios = Radios();
         for (int id : {IDC_RADIO_CHOSEN_MONTH, IDC_RADIO_EVERY_MONTH, IDC_RADIO_EVERY_WEEKDAY,
-                       IDC_RADIO_THE_WEEKDAY}) {
+                       IDC_RADIO_THE_WEEKDAY, IDC_CHECK_DAY_TO_LAST, IDC_CHECK_WEEKDAY_TO_LAST}) {
             ClickItem(dialog, id);
             // Without this wait a change made by the timer could come after the comparisons and go
             // unnoticed.
